The I/O windows benchmark gives one figure for a GUI tick with all five windows open together. When that figure grows, nothing in it tells which window is responsible. We want the same tick also measured with each of the five windows open alone, reported separately under the window's registered name, while the existing combined benchmark keeps its name and its set of windows. A measurement should also count only when the windows in it have really started. If one was not created or has not finished its stages, the benchmark should be skipped with an error that says so.

Today BM_GuiTickWithIoWindows registers five window classes, creates the control panel and then STATUS, LAST_FAULTS, SIGNALS and WATCH, and times a tick with all of them open. The result is a single number in microseconds. It answers whether the whole set stays well below the 100 ms tick, but it does not say where the time goes. If one window becomes slow, the combined number rises and someone has to take windows out of the source by hand to find it.

The function cannot simply be given a shorter list of names, because the control panel is built into it. The panel is created on its own line, both the wait and the check after it require a non-null panel, and the other four names sit in a fixed loop. With only STATUS open, panel would be null, so the wait would run to its 10000 limit and the benchmark would be skipped with "the control panel did not start". The readiness test therefore has to depend on which windows are open.

There is a second weakness in the same place. The wait asks two things: that every listed window has its stages done, and that the panel is ready with bar 0 drawn. The check after the wait repeats only the panel's half, although its comment says that the same condition is checked again. A wait that ends at its limit with another window still starting goes on to be timed as if everything were running.

Take the combined run with a panel that is ready and whose m_drawnX is 0, while the status window still has stages to go at the limit. Under the present lines, none of the three panel tests holds, so no error is set and the timed loop runs its 40 iterations over a window that is still starting. Under the new lines, WhyNotStarted gets past the panel, finds the unfinished window in the list and returns "a window did not finish its stages". The run is skipped with that text, and no iteration is timed.

For single windows this matters more. The registry's CreateGui returns null for a name that is not registered, and the present loop throws its result away. If the only window of a run were missing, the list would be empty, a walk over its stages would find nothing unfinished, and the benchmark would report a very good time for a tick that updates nothing. I therefore keep every result of CreateGui, null included, and a null gives "a window was not created".

I put the readiness rule into one function that returns the reason, or null once the windows can be measured. The wait and the check after it both call it, so they cannot drift apart again. A plain bool would also work, but then the error text would have to be chosen a second time outside it. Returning the reason keeps each condition next to its message.

The control panel keeps its stricter rule through the dynamic_cast that the present code already uses, now applied to each created window. For the other four windows the cast yields null, and only the stages count. I test the created windows before I walk the list, so a panel that exists but is not ready still gives "the control panel did not start", even when its stages are unfinished as well. A panel that was never created now gives the more exact "a window was not created".

The measuring code moves into MeasureGuiTick, which takes the names to open. The alternative is a second benchmark function with its own copy of the link, the distribution manager, the parameter table and the tear-down, and two copies of that set-up would soon differ. With one body, the combined figure and the single figures come from the same steps, and the only difference between them is the list of names. That is what makes them comparable.

BM_GuiTickWithIoWindows stays as a thin caller that passes the five names in the present creation order, with the control panel first. Its registration keeps the microsecond unit and the 40 iterations, so stored results and filters that use its name still match. All five classes are still registered in every run. Registration happens outside the timed loop, and it lets any of the names be opened.

For the single windows I use BENCHMARK_CAPTURE with the registered name as the case name, so the results read BM_GuiTickWithOneIoWindow/STATUS and so on. An integer argument indexing a table would need less text, but the report would then show a number that has to be looked up. The macro turns the case name into text, and the string after it is what reaches CreateGui. The two must agree, which is easy to see because they stand side by side.

The cost is running time. Each iteration pumps messages for 200 ms with the timer paused, so 40 iterations take about 8 seconds, and five more benchmarks add about 40 seconds plus their start-up. I accept this, because a filter on the benchmark name can pick out one window. I keep 40 iterations for the single windows so that their figures rest on as many ticks as the combined one. The five single figures need not add up to the combined one, since each run also pays for the tick's own fixed work.

What has to be confirmed is that a full run reports six results without an error, one combined and one for each window. The set-up now runs several times in one process. It undoes its global install at the end, so this is probably sound, but it still has to be checked by running the whole set. Passing a name that is not registered should give "a window was not created" and no time. The combined benchmark should still open the same five windows, with the panel first.

@@ -1,8 +1,10 @@
 // One GUI update tick with the control panel, status, last-faults, control-loop
 // signals and register watch windows open on the demo link: well below the 100 ms tick.
+// Then the same tick with each of these windows open alone, to tell which one costs what.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "comm/link/CommManager.h"
 #include "distribution/CommManagerLink.h"
@@ -23,10 +25,30 @@
 
 namespace {
 
+// Why the created windows cannot be measured yet, or null once they can: each one exists, every
+// listed window has its stages done, and the control panel, when it is among them, is ready and
+// its bar 0 has a drawn x of at least 0.
+const char* WhyNotStarted(CGuiUpdateList& list, const std::vector<CGuiUpdateDlg*>& windows)
+{
+    for (CGuiUpdateDlg* window : windows) {
+        if (!window)
+            return "a window was not created";
+        // Null for every window but the control panel.
+        auto* panel = dynamic_cast<CQvxGuiCPanelDlg*>(window);
+        if (panel && (!panel->IsReady() || panel->Bar(0).m_drawnX < 0))
+            return "the control panel did not start";
+    }
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (!list.GetNext(pos)->AreStagesDone())
+            return "a window did not finish its stages";
+    return nullptr;
+}
+
+// Times the GUI tick with the windows of the given registered names open.
 // Builds the running stack first: a temporary home, app services with two drive assignments, the
 // demo link, a globally installed distribution manager, and a parameter table holding drives 1 and
 // 2.
-void BM_GuiTickWithIoWindows(benchmark::State& state)
+void MeasureGuiTick(benchmark::State& state, const std::vector<const char*>& names)
 {
     TempDir home;
     TestAppServices app;
@@ -60,27 +82,19 @@
         frame.m_registry.RegisterGui("SIGNALS", RUNTIME_CLASS(CQvxGuiStatusControlSignalDlg2), 6, 0);
         frame.m_registry.RegisterGui("WATCH", RUNTIME_CLASS(CQvxWatchRegistersDlg), 6, 0);
         frame.m_registry.RegisterGui("CONTROL_PANEL", RUNTIME_CLASS(CQvxGuiCPanelDlg), 6, 0);
-        // The cast yields null if the created window is not a control panel; the readiness checks
-        // below test for that.
-        auto* panel = dynamic_cast<CQvxGuiCPanelDlg*>(frame.m_registry.CreateGui("CONTROL_PANEL", nullptr, 1));
-        for (const char* name : {"STATUS", "LAST_FAULTS", "SIGNALS", "WATCH"})
-            frame.m_registry.CreateGui(name, nullptr, 1);
+        // A window that could not be created is kept as null; the readiness checks below test for
+        // that.
+        std::vector<CGuiUpdateDlg*> windows;
+        for (const char* name : names)
+            windows.push_back(frame.m_registry.CreateGui(name, nullptr, 1));
         // Let the windows reach their periodic updates, the frame ticking as the program's does.
         frame.StartTicking();
-        // Waits until every listed window reports its stages done, the panel is ready and its bar
-        // 0 has a drawn x of at least 0, or until the 10000 limit.
-        AfxPumpMessagesUntil(
-            [&] {
-                for (POSITION pos = frame.m_list.GetHeadPosition(); pos;)
-                    if (!frame.m_list.GetNext(pos)->AreStagesDone())
-                        return false;
-                return panel && panel->IsReady() && panel->Bar(0).m_drawnX >= 0;
-            },
-            10000);
+        // Waits until all the windows have started, or until the 10000 limit.
+        AfxPumpMessagesUntil([&] { return WhyNotStarted(frame.m_list, windows) == nullptr; }, 10000);
         frame.StopTicking();
         // The wait can also end at its limit, so the same condition is checked again here.
-        if (!panel || !panel->IsReady() || panel->Bar(0).m_drawnX < 0)
-            state.SkipWithError("the control panel did not start");
+        if (const char* reason = WhyNotStarted(frame.m_list, windows))
+            state.SkipWithError(reason);
         // A skipped benchmark runs no iteration.
         for (auto _ : state) {
             // Untimed: the windows' update periods run out while replies come in.
@@ -101,7 +115,29 @@
     CDistManager::Install(nullptr);
     comm.CloseCommunications();
 }
+
+// All the windows together, the control panel created first.
+void BM_GuiTickWithIoWindows(benchmark::State& state)
+{
+    MeasureGuiTick(state, {"CONTROL_PANEL", "STATUS", "LAST_FAULTS", "SIGNALS", "WATCH"});
+}
 BENCHMARK(BM_GuiTickWithIoWindows)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// One window alone; each case is named after the window it opens.
+void BM_GuiTickWithOneIoWindow(benchmark::State& state, const char* name)
+{
+    MeasureGuiTick(state, {name});
+}
+BENCHMARK_CAPTURE(BM_GuiTickWithOneIoWindow, CONTROL_PANEL, "CONTROL_PANEL")
+    ->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_GuiTickWithOneIoWindow, STATUS, "STATUS")
+    ->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_GuiTickWithOneIoWindow, LAST_FAULTS, "LAST_FAULTS")
+    ->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_GuiTickWithOneIoWindow, SIGNALS, "SIGNALS")
+    ->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_GuiTickWithOneIoWindow, WATCH, "WATCH")
+    ->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 }  // namespace
 
